The history retention picker on the Privacy page goes blank when the retention in force is not one of the five choices the page offers, for example "14d". The user then cannot tell how long the history is kept, although the application knows the value. The picker should show such a value by the name the daemon gives it, as the current selection, next to the usual choices. Picking one of the usual choices must keep working as it does today, and picking the extra entry must not send anything, because that value is already in force.

The history picker on this page is a `FollowComboBox` built from a fixed list of labels, one for each entry of `retentionValues`. Its reader takes the value from `shownRetention(model.settings.get())`, looks it up in `retentionValues`, and returns the position it finds. When the lookup fails, the reader returns -1, which `FollowComboBox` takes to mean that no entry is selected.

That -1 is the cause of the problem. It avoids a false statement, because the picker does not point at a choice that is not in force. However, a `QComboBox` without a current index shows an empty field, so the user sees a row title with nothing chosen beside it. The value is available in the reader at that moment and is simply thrown away after the failed comparison.

A concrete input makes this clear. With "14d" in the settings, `std::ranges::find` reaches `retentionValues.end()`, the reader returns -1, and the box holds its five labels with none selected. With "90d" the reader returns 3, and the fourth label is selected. Only the first case is wrong, so whatever I do must leave the second exactly as it is.

A value outside the five can plausibly reach the page, because the retention is a plain string and the page's choices are only what the application offers. A daemon with a wider range, or a setting made by another route, would probably be enough. I do not need to know which of these happens, since the present code already treats the case as possible by returning -1 for it.

The fixed-list constructor cannot solve this, because its entries never change after construction. `FollowComboBox` has a second constructor whose reader returns `PickerChoices`, that is, the entries together with the selected index. It exists for pickers whose value may bring an entry of its own, which is precisely the need here. Switching to it keeps the picker a follower of the model, with no separate code to insert and remove entries.

I considered mapping an unknown value to the nearest choice, so that "14d" would appear as "7d" or "30d". That would be worse than the blank field, because the page would state a retention that is not in force, and on a privacy page such a statement matters. Adding "14d" to `retentionValues` is no answer either: it would offer everyone a new choice, and the next unlisted value would still go blank.

The position of the extra entry matters. If I put it first, or sorted it in by duration, every later label would shift, and an index in the box would no longer match an index into `retentionValues`. The request callback depends on that match, so a shifted list could send the wrong retention. Appending the entry after the five choices keeps indexes 0 to 4 as they are, and the extra entry can only have index 5.

This also makes the lookup simple. A small function, `retentionIndex`, returns the distance from the beginning of the array to the found element. For a value that is not there, the distance equals the size of the array, which is 5, and that is the index at which the appended entry stands. `retentionChoices` can therefore use the same number as the selected index in both cases, and it adds the extra entry only when the number equals the array's size.

For the text of the extra entry I use the daemon's value unchanged, so the user reads "14d". I do not pass it through `retentionText`, because that function is probably written for the five known values, and what it answers for another would have to be checked. A wrong or general phrase would bring the original problem back in another form. The raw name is less polished than a translated label, but it is true, and the page's key store text already falls back to the daemon's own name for a kind it has no words for.

The request side has to change with the entries. Today the callback indexes `retentionValues` directly with whatever index arrives, which is safe only while the box holds exactly five entries. With a sixth entry, index 5 would read past the end of the array. `pickRetention` therefore returns without a request when the index is not below the array's size, and otherwise passes `retentionValues[picked]` to `setHistoryRetention` as before.

Doing nothing for the extra entry is also the right meaning, not only a bounds check. The entry stands for the retention already in force, so there is nothing to ask the daemon for. Sending the raw value back would be a redundant request. For the five offered values, `setHistoryRetention` still decides whether to ask first, so turning the history off gets the same treatment as now.

Under the new lines, "14d" gives six entries, the last of which is "14d", and a selected index of 5. "90d" gives the same five labels as today and index 3. Settings without a value still arrive as "30d" from `shownRetention` and give index 2. When the user moves from "14d" to one of the offered choices and the model takes the new value, the next read returns five entries, so the extra one goes away. I think that is acceptable, because the page never offered it as a choice.

The comments need attention as well. The one above the labels says that both callbacks rely on the order of `retentionValues`, and the one in the reader says that "14d" gives -1. The first has to name the appended entry, and the second becomes false. I also state the behaviour in the description at the top of the file, since it is part of how the page presents the retention. The new functions use `std::ranges::find` and `std::size_t`, so I include the standard headers for them directly.

A test should put "14d" into the model's settings and check that the picker has six entries, that the current index is 5 and that the current text is "14d". It should then pick "forever" at index 4 and check that this value is requested, and separately pick index 5 and check that no request goes out. A last check should change the settings from "14d" to "90d" and expect five entries with index 3 selected, which pins down both the removal of the extra entry and the unchanged order.

@@ -2,9 +2,15 @@
  * Builds the Privacy page from three groups: history, trusted devices and security. Destructive
  * buttons go through ask(), whose alert sends the request from its confirming button, while the
  * choice of how long history is kept goes through setHistoryRetention(), which decides itself
- * whether to ask. Rows that depend on the model are redrawn by follow(). The lambdas hold the
- * context and the model by reference, so both must outlive the page.
+ * whether to ask. The picker for that choice also shows a value in force that the page does not
+ * offer, as one more entry under the daemon's own name. Rows that depend on the model are redrawn
+ * by follow(). The lambdas hold the context and the model by reference, so both must outlive the
+ * page.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,12 +28,39 @@
 
 namespace {
 
+// Where `value` stands in retentionValues; the array's size when it is not one of them.
+std::size_t retentionIndex(const std::string& value) {
+  return static_cast<std::size_t>(std::ranges::find(retentionValues, value) - retentionValues.begin());
+}
+
+// What the history picker shows while `value` is in force: the offered choices in the order of
+// retentionValues and, only when `value` is none of them, one more entry for it at the end.
+base::PickerChoices retentionChoices(const std::string& value) {
+  base::PickerChoices choices;
+  for (const std::string& offered : retentionValues) choices.items.push_back(retentionText(offered));
+  const std::size_t index = retentionIndex(value);
+  // The page has no words of its own for such a value, so it goes by the daemon's name. Its entry
+  // lands at the array's size, which is the index that retentionIndex() gave for it.
+  if (index == retentionValues.size()) choices.items.push_back(value);
+  choices.selected = static_cast<int>(index);
+  return choices;
+}
+
 // A confirmation whose first button runs `confirmed`; any other answer does nothing.
 void ask(base::Context& context, const char* name, base::Alert alert) {
   // With no window to show the alert over, the action is dropped rather than run without a
   // confirmation.
   if (!context.window()) return;
   base::showAlert(context.window(), std::move(alert))->setObjectName(name);
+}
+
+// The user picked the entry at `index` of retentionChoices().
+void pickRetention(base::Context& context, int index) {
+  const auto picked = static_cast<std::size_t>(index);
+  // The entry after the offered choices is the value already in force: there is nothing to
+  // request, and retentionValues has no element for it.
+  if (picked >= retentionValues.size()) return;
+  setHistoryRetention(context, retentionValues[picked]);
 }
 
 void addHistoryGroup(SettingsPage& page, base::Context& context) {
@@ -43,24 +76,20 @@
                                    [&model] { model.run(model.clearFinished()); }},
                                   {L10n::commonCancel(), QMessageBox::RejectRole, {}}}});
                           })));
-  // Labels are made in the order of retentionValues, so an index in the box is also an index into
-  // that array. Both callbacks below rely on this; sorting or filtering the labels alone would
-  // send the wrong value.
-  std::vector<std::string> labels;
-  for (const std::string& value : retentionValues) labels.push_back(retentionText(value));
+  // The offered choices stand first and in the order of retentionValues, so the index of one of
+  // them in the box is also an index into that array. Both callbacks below rely on this; sorting
+  // the entries, or putting the extra one anywhere but last, would send the wrong value.
   QWidget* retention = settingsRow(
       L10n::settingsPrivacyHistory(),
       new base::FollowComboBox(
-          L10n::settingsPrivacyHistory(), labels,
+          L10n::settingsPrivacyHistory(),
           [&model] {
             // "90d" gives index 3, and settings without a value fall back to "30d", index 2. A
-            // value outside the list, such as "14d", gives -1 instead of pointing at a choice that
-            // is not in force.
-            const std::string shown = shownRetention(model.settings.get());
-            const auto found = std::ranges::find(retentionValues, shown);
-            return found == retentionValues.end() ? -1 : static_cast<int>(found - retentionValues.begin());
+            // value outside the list, such as "14d", brings a sixth entry of its own, index 5,
+            // which goes away once an offered value is in force.
+            return retentionChoices(shownRetention(model.settings.get()));
           },
-          [&context](int index) { setHistoryRetention(context, retentionValues[static_cast<std::size_t>(index)]); }));
+          [&context](int index) { pickRetention(context, index); }));
   box->addRow(retention);
   // Only this row depends on the history store; the clear button above stays. The box sees the row
   // hide and removes the separator.
